The tests for successful saves check the returned path and sometimes the saved text, but not what else is in the folder. A save could leave a stray file behind, or disturb the folder, link or older file that held the name, and the tests would still pass. Successful saves should be checked against the folder's complete contents. Please also cover three untested cases: a gap in the numbering is filled, files with another extension do not affect the numbering, and every byte value arrives on disk unchanged. The behaviour of saving itself stays as it is.

The opening comment says that the saving tests look at the returned path and at what the folder holds afterwards. For successful saves, the second half of that is only partly true. TakesTheFirstFreeNameAndNeverReplaces reads back the three names it expects, AnyKindOfObjectTakesTheName checks the path and that the link's target does not exist, and SavesUnderAFreeNameInDownloads reads only the new file. None of these asks which other names are in the folder.

That matters because of what save_unique promises in its header. A taken name is never replaced, even when something appears under it while the file is being written. An implementation that keeps this promise probably writes to a temporary name first and then claims the final one, although I would have to check that in its source. Such a scheme has an obvious way to go wrong without changing the returned path, which is to leave the temporary file behind.

Take a faulty save that returns "x.vps" correctly but also leaves a file named "x.tmp". Under the present checks, the first round compares the path with dir / "x.vps" and passes, and the later loop reads "image 0" from "x.vps" and passes as well. If the whole folder is compared instead, the first round expects one entry, "x.vps" with "image 0", finds two entries and fails at the save that caused the problem.

The test helpers already offer names_in, which returns the set of names in a folder. It would catch the stray file, but it cannot tell whether an entry has changed. In the wav case, "x.wav" has to remain a folder and "x (1).wav" has to remain a link, and a list of names looks the same if either of them has been turned into a plain file. I therefore want a map from each name to what stands there: the text for a file, and a fixed marker for a link or a folder.

The order of the questions in that helper matters. On a directory_entry, is_directory follows links, so is_symlink has to be asked first. Otherwise a link to a folder would be reported as a folder, and a link that points nowhere would be read as though it were an empty file. The dangling link in the wav test is exactly this second case. It appears in the directory listing even though its target is missing, so the map includes it.

The helper belongs in this test file rather than in the shared header, because the markers suit these tests and I know of no other need for them. It sits beside bytes_of and builds on read_text, which opens files in binary mode. The only new include is for std::map. GoogleTest can compare and print such a map directly, so a failure shows both the expected and the actual entries, which is more useful than a mismatched count.

In the numbering test I compare the map after every save instead of once at the end. The expected map grows by one entry per round, so after the third save it holds "x.vps", "x (1).vps" and "x (2).vps" with "image 0", "image 1" and "image 2". This covers what the separate reading loop checks today, so that loop can go without any loss. The comment that refers to a second loop has to change with it, and the message should include the index of the round that failed.

The numbering itself deserves a case that a simple counter would get wrong. The header speaks of the first free name, but three saves into an empty folder do not distinguish that from going on after the highest number. With "x.vps" and "x (2).vps" in place, the first free name is "x (1).vps", whereas continuing after the highest number would give "x (3).vps". Once the gap is filled, the next save should give "x (3).vps", which shows that the search steps over the older "x (2).vps". The contents check then confirms that both older files still say "first" and "third".

The extension is part of the name that has to be free, and this is not covered by the tests that save a single type. If the folder holds "x.vps" and "x (1).vps", saving the stem "x" with the extension "wav" should give "x.wav". A search that compared only stems would move on to "x (2).wav" without need. The expected result follows from the header's list of "stem.ext", "stem (1).ext" and so on, so it asks for no new behaviour.

The contents used by these saving tests are short readable texts such as "RIFF", "PNG" and "image 0". They would not reveal a write that stops at a zero byte or translates line endings, although save_unique takes a span of bytes and should write it whole. One file that holds the values 0 to 255 in order covers the zero byte, the line feed, the carriage return and the values above 127 together. The string has to be built in a loop, because a string made from a plain literal would end at its first zero byte.

For the two existing cases with something in the way, the complete comparison adds what is missing. In the wav test it pins the folder, the link and the new "RIFF" file, and I keep the explicit check that "nowhere" does not exist, because it states the reason for using a link. In Downloads the map holds "older" under the original name and "PNG" under the one with " (1)". This includes the text that is read through the returned path today, and the path is still compared separately.

Every expectation rests on the documented contract, so I expect the program to satisfy them as it stands. I would still run the suite, since a leftover file would now show up as a failure, and that would be a real finding rather than a reason to relax the comparison. The opening comment should also say that the saving tests look at everything in the folder, so that the next person who adds a saving test knows to do the same.

@@ -1,13 +1,14 @@
 /*
  * Checks file naming and saving against real folders, so the expected errors include the operating
  * system's own texts. The name cases run from a table without touching the disk. The saving tests
- * first put files, folders or links in the way, then look at the returned path and at what the
- * folder holds afterwards.
+ * first put files, folders or links in the way, then look at the returned path and at everything the
+ * folder holds afterwards, so a stray file or a changed neighbour fails them too.
  */
 #include "core/library/library.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 using testing::write_file;
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// What a folder holds, by name: a file's text, "<link>" for a link, "<folder>" for a folder.
+using Contents = std::map<std::string, std::string>;
+
+// Asks for links first and does not follow them, so a link that points nowhere is listed as a link.
+Contents contents_of(const fs::path& folder) {
+  Contents out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string& entry = out[e.path().filename().string()];
+    if (e.is_symlink()) {
+      entry = "<link>";
+    } else if (e.is_directory()) {
+      entry = "<folder>";
+    } else {
+      entry = read_text(e.path());
+    }
+  }
+  return out;
+}
 
 // "/" gives "_" and not "preset", because the fallback applies to names that are empty after
 // trimming, not to names made up of replaced characters.
@@ -73,14 +93,58 @@
   TestFolder tmp;
   const auto& dir = tmp.path();
   const std::vector<std::string> expected = {"x.vps", "x (1).vps", "x (2).vps"};
-  // Each round writes different contents, so the second loop would notice a later save that
-  // replaced an earlier file.
+  // Each round writes different contents and then compares the whole folder, so it would notice a
+  // later save that replaced an earlier file or left another one behind.
+  Contents wanted;
   for (size_t i = 0; i < expected.size(); ++i) {
-    const auto path = save_unique(dir, "x", "vps", bytes_of("image " + std::to_string(i)));
+    const std::string image = "image " + std::to_string(i);
+    const auto path = save_unique(dir, "x", "vps", bytes_of(image));
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, dir / expected[i]);
+    wanted[expected[i]] = image;
+    EXPECT_EQ(contents_of(dir), wanted) << "after save " << i;
   }
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(read_text(dir / expected[i]), "image " + std::to_string(i));
+}
+
+TEST(SaveUnique, FillsAGapInTheNumbers) {
+  TestFolder tmp;
+  const auto& dir = tmp.path();
+  write_file(dir / "x.vps", "first");
+  write_file(dir / "x (2).vps", "third");
+  // Going on after the highest number would give "x (3).vps" at once.
+  const auto filled = save_unique(dir, "x", "vps", bytes_of("second"));
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(*filled, dir / "x (1).vps");
+  // With the gap closed, the search has to step over the older "x (2).vps".
+  const auto next = save_unique(dir, "x", "vps", bytes_of("fourth"));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, dir / "x (3).vps");
+  const Contents wanted = {
+      {"x.vps", "first"}, {"x (1).vps", "second"}, {"x (2).vps", "third"}, {"x (3).vps", "fourth"}};
+  EXPECT_EQ(contents_of(dir), wanted);
+}
+
+TEST(SaveUnique, AnotherExtensionDoesNotTakeTheName) {
+  TestFolder tmp;
+  const auto& dir = tmp.path();
+  write_file(dir / "x.vps", "preset");
+  write_file(dir / "x (1).vps", "another preset");
+  const auto path = save_unique(dir, "x", "wav", bytes_of("RIFF"));
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, dir / "x.wav");
+  const Contents wanted = {{"x.vps", "preset"}, {"x (1).vps", "another preset"}, {"x.wav", "RIFF"}};
+  EXPECT_EQ(contents_of(dir), wanted);
+}
+
+TEST(SaveUnique, WritesEveryByteValueUnchanged) {
+  TestFolder tmp;
+  // Holds a zero byte and both line-ending characters, which a write meant for text could cut or translate.
+  std::string image;
+  for (int value = 0; value < 256; ++value) image.push_back(static_cast<char>(value));
+  const auto path = save_unique(tmp.path(), "x", "wav", bytes_of(image));
+  ASSERT_TRUE(path) << path.error();
+  const Contents wanted = {{"x.wav", image}};
+  EXPECT_EQ(contents_of(tmp.path()), wanted);
 }
 
 TEST(SaveUnique, AnyKindOfObjectTakesTheName) {
@@ -93,6 +157,9 @@
   const auto path = save_unique(dir, "x", "wav", bytes_of("RIFF"));
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, dir / "x (2).wav");
+  // The folder and the link must still be what they were, not only still have their names.
+  const Contents wanted = {{"x.wav", "<folder>"}, {"x (1).wav", "<link>"}, {"x (2).wav", "RIFF"}};
+  EXPECT_EQ(contents_of(dir), wanted);
   // The link's target must not appear, which shows that nothing was written through the link.
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
@@ -113,7 +180,8 @@
   const auto path = save_to_downloads(home.path() / "Downloads", "oledcap_20250131_235959", "png", bytes_of("PNG"));
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(path_text(*path), path_text(home.path() / "Downloads" / "oledcap_20250131_235959 (1).png"));
-  EXPECT_EQ(read_text(*path), "PNG");
+  const Contents wanted = {{"oledcap_20250131_235959.png", "older"}, {"oledcap_20250131_235959 (1).png", "PNG"}};
+  EXPECT_EQ(contents_of(home.path() / "Downloads"), wanted);
 }
 
 TEST(SaveToDownloads, FailsWithoutHomeOrDownloads) {
